The board tests can list a board's shapes but not the shapes waiting to be redone, and they do not show that undo, redo and clear coming from the room take effect for a user without the whiteboard right. Cover all three, for a named board that is not shown and for no name. Check both stacks, the untouched board, and that nothing is announced or queued.

Entries walks what guard.Stack(board) returns and formats each shape as its type and its two points. It has no way to read the redo stack, so a test built on it can see that an undo took a shape away, but not that the shape is kept for a redo. The test just above the new one ends by comparing W1 with an empty list. An undo on an empty board leaves it empty whether it is honoured or refused, so such an end state says little about actions that come from the room.

WhiteBoardWidget documents that a msgType of 1 is the user's own action, which needs the right and is sent. Any other value acts silently on the named board, or on the current one when the name is empty. That contract deserves a test with shapes on the board, because a mistaken permission check would leave the boards of two participants different, and a mistaken send would return the room's action to the room.

I give Entries a third parameter, redo, which defaults to false, so calls with two arguments still read the shape stack. A separate helper would repeat the lock, the null check and the formatting for the sake of one different getter. RedoStack also returns null for a board without stacks, so the existing rule that null gives an empty list holds for both. I call the widget's Undo, Redo and Reset with msgType 0 rather than the model's methods, because the right and the silence are decided in the widget.

Both W1 and W2 get two counting lines, which Entries lists as 2:0,0-50,80 and 2:7,13-81,97. With the permission at 0, Undo("W2", 0) should leave the first line on W2 and put the second on its redo stack. Today Entries(m_model, "W2") can report only the first half of that; with redo set to true, it also returns the second line. Redo then restores both lines and empties the redo stack. Reset moves the entries top first, so the redo stack reads second, then first. This order matters, because a later redo has to bring the bottom shape back first.

The row with an empty name runs the same steps and expects them on W1, which should be the board shown at the start of the test. In both rows the other board must keep its two lines, which catches an action that falls back to the wrong board. At the end m_requests must be empty, and TakeOutgoing must find nothing for 323, 324 and 325, the types for undo, redo and clear. I check the queue as well as the requests, because an action queued without its signal would otherwise go unnoticed. Restoring the right is probably left to the per-test setup, so the test does not do it itself.

@@ -34,15 +34,16 @@
 
 namespace {
 
-// "kind:x1,y1-x2,y2" of every entry of the board's shape stack.
-QStringList Entries(BoardModel* model, const QString& board)
+// "kind:x1,y1-x2,y2" of every entry of the board's shape stack, or of its redo stack when redo is
+// set; bottom first.
+QStringList Entries(BoardModel* model, const QString& board, bool redo = false)
 {
     QStringList entries;
     // The lock lasts as long as guard, so the stack cannot change while it is walked.
     BoardModel::Guard guard = model->Lock();
-    // Stack gives null for a board that has no stack; the list then stays empty, which tests
+    // Both getters give null for a board that has no stack; the list then stays empty, which tests
     // compare against an empty QStringList.
-    if (const ShapeStack* stack = guard.Stack(board)) {
+    if (const ShapeStack* stack = redo ? guard.RedoStack(board) : guard.Stack(board)) {
         for (const Shape* shape : *stack)
             entries << QStringLiteral("%1:%2,%3-%4,%5")
                            .arg(shape->GetType())
@@ -429,6 +430,43 @@
         QCOMPARE(m_requests.size(), 6);
         // W1 stays empty: Reset cleared it, and neither call brought anything back.
         QCOMPARE(Entries(m_model, "W1"), QStringList());
+    }
+
+    // The room's undo, redo and clear act on the board they name, or on the
+    // shown one without a name; they need no right and are not sent back.
+    void RoomActionsStaySilent_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a board not shown") << "W2";
+        QTest::newRow("no name: the board shown") << "";
+    }
+    void RoomActionsStaySilent()
+    {
+        QFETCH(QString, named);
+        const QString board = named.isEmpty() ? QString("W1") : named;
+        const QString other = named.isEmpty() ? QString("W2") : QString("W1");
+        // The end points CountingLines gives its first two lines.
+        const QString first = "2:0,0-50,80";
+        const QString second = "2:7,13-81,97";
+        const QStringList both { first, second };
+        m_model->Lock().Append("W1", CountingLines("W1", 2, "a"));
+        m_model->Lock().Append("W2", CountingLines("W2", 2, "b"));
+        m_data->SetPermission(0);
+        m_board->Undo(named, 0);
+        QCOMPARE(Entries(m_model, board), QStringList { first });
+        QCOMPARE(Entries(m_model, board, true), QStringList { second });
+        m_board->Redo(named, 0);
+        QCOMPARE(Entries(m_model, board), both);
+        QCOMPARE(Entries(m_model, board, true), QStringList());
+        m_board->Reset(named, 0);
+        QCOMPARE(Entries(m_model, board), QStringList());
+        // Cleared top first, so the bottom shape is the next to come back.
+        QCOMPARE(Entries(m_model, board, true), (QStringList { second, first }));
+        QCOMPARE(Entries(m_model, other), both);
+        QCOMPARE(m_requests, QStringList());
+        BoardAction queued;
+        for (int type : { 323, 324, 325 })
+            QVERIFY(!m_model->TakeOutgoing(type, queued));
     }
 
     // A shape added is painted onto the board's picture alone; a change
